The render benchmarks only draw a scene that stands still: the busy canvas takes one step, and the timed loops then cover building and drawing that same picture. The rasteriser can redraw only the parts that changed since the last frame, but no figure here shows what that saves. Please add a benchmark in which some of the busy canvas's sprites move every frame. It should run with few and with many moving sprites, draw each case both whole and only where it changed, and report how much of the picture changed. Existing benchmarks should keep measuring what they measure now.

The busy canvas is deliberately still. Its constructor takes one `Step`, and the comment there says that the timed loops cover list building and drawing of a still scene, not updates. That gives steady figures for a full frame, but it leaves out the common case in which most of the screen stays put and a few things move. For that case the engine already has `ChangedAreas`, which compares two draw lists, and `SoftwareRasterizer::DrawAreas`, which redraws only the given pixel rectangles. This benchmark file is the natural place to show whether the pair pays off.

A single figure for partial drawing would say little, because it would have to be set against a benchmark that does different work. I therefore want one benchmark with a switch as its last argument: 0 draws the list whole, 1 draws only the changed areas. Both variants move the same sprites and build the list in the same way, so the gap between them is the net saving. The call to `ChangedAreas` stays inside the timed loop of the partial variant, since a real caller has to pay for the comparison too.

I drive `SoftwareRasterizer` directly rather than going through an offscreen renderer. The `Renderer` interface offers only `Draw` and an `Invalidate` that makes the next `Draw` whole, and whether a given renderer otherwise skips unchanged regions is its own decision, so a benchmark built on it could not force both behaviours. With the rasteriser in hand the choice is explicit. I also give it one thread. The thread count is a separate question that already has its own arguments, and on a single thread the default CPU clock counts all the drawing work, so this benchmark does not need `UseRealTime`.

The movement has to be cheap and must not wander. Looking up sprites by name inside the loop would add string formatting and tree searches to the timing, so a small helper on `BusyScene` returns the transforms of the first `count` sprites before timing starts. The names `Sprite0`, `Sprite1` and so on come from the scene's own set-up. Setting an anchored position only stores it, and the world matrix is probably worked out from it when the list is built, so no further `Step` should be needed.

Each iteration shifts the chosen sprites by 8 canvas units to one side and flips the sign for the next iteration. A sprite at x = 100 goes to 108, then back to 100, then to 108 again. However many iterations the library chooses, the sprites swing between the same two places and never leave the canvas by drifting. Rounding can alter a position slightly on the first round trip, but adding and subtracting the same 8 does not accumulate after that.

The comparison needs the previous frame's list as well as the current one. Copying the list every iteration would charge the partial variant, or both, for work that a sensible caller avoids. I swap `scene.list` with a second list called `before` instead. The list that is already drawn becomes `before`, and the older one goes back into the scene, where `BuildList` clears it and fills it again. The first frame is built and drawn whole ahead of the loop, so the first swap already leaves `before` describing what the picture holds, and `DrawAreas` starts from valid pixels.

Time alone would be hard to interpret without knowing how much was redrawn. After the loop the two lists still hold the last two frames, so I call `ChangedAreas` once more, outside the timing, and report the number of areas and their share of the picture. The areas do not overlap, so adding up width times height counts no pixel twice. Both variants compute these counters in the same way, and for the whole-frame variant they describe what changed, not what was redrawn.

As an example, take one unrotated sprite of 200 by 200 units at 540 × 960, where a canvas unit is half a pixel. It covers about 100 by 100 pixels and moves by 4, so the box around its old and new places is about 104 by 100 pixels. That is roughly 10,400 of 518,400 pixels, or 2 percent. Today no benchmark argument produces such a frame.

With 100 moving sprites the picture looks different. They are scattered over the canvas, and `ChangedAreas` returns at most eight rectangles by default, so the rectangles may cover most of the picture and the saving may shrink or vanish. That is worth seeing, which is why the counts are 1, 10 and 100 at the small size. At 1080 × 1920 I keep only the middle count, so the total running time stays reasonable.

The comment about the still scene has to change, since a benchmark can now move things itself, and the summary at the top should mention the new case. There is no pass or fail here, but a quick check is that for each size and sprite count both variants report the same `areas` and `changed_pct`, and that neither counter is zero. The existing registrations and their arguments stay as they are.

@@ -1,6 +1,7 @@
 // One frame of a busy canvas (500 sprites and 50 texts) turned into a draw list and drawn
 // headless by our software rasteriser, at the default 540 × 960 (target < 4 ms) and at the full
-// 1080 × 1920; and the rasteriser alone on 1, 2 and 4 threads, for machines with few cores.
+// 1080 × 1920; the rasteriser alone on 1, 2 and 4 threads, for machines with few cores; and
+// frames in which some sprites move, drawn whole and drawn only where the picture changed.
 #include "content/DemoScene.h"
 #include "engine/assets/Resources.h"
 #include "engine/core/GameObject.h"
@@ -20,6 +21,8 @@
 #include <spdlog/spdlog.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace Engine;
 
@@ -78,9 +81,19 @@
             }
         });
         runtime.scenes().LoadScene("Bench");
-        // The only step this scene takes: the timed loops cover list building and drawing of a
-        // still scene, not updates.
+        // The only step this scene takes: the timed loops cover list building and drawing, not
+        // updates. The scene stands still unless a benchmark moves its sprites itself.
         runtime.Step(1.f / 60.f);
+    }
+
+    // The transforms of the first `count` sprites (at most 500), for benchmarks that move them.
+    // Looked up by name, so call it before the timed loop.
+    std::vector<RectTransform*> Sprites(int count) {
+        const GameObject& root = *runtime.scenes().ActiveScene().FindRoot("Canvas");
+        std::vector<RectTransform*> found;
+        for (int i = 0; i < count; ++i)
+            found.push_back(&root.Find(fmt::format("Sprite{}", i))->transform());
+        return found;
     }
 
     void BuildList() {
@@ -145,6 +158,47 @@
     raster.Draw(scene.list, viewport);
     for (auto _ : state) raster.Draw(scene.list, viewport);
     state.counters["threads"] = raster.threads();
+}
+
+// A frame in which some sprites move, drawn whole or only in the areas that differ from the frame
+// before. Both ways move the sprites and build the list alike, so the difference between them is
+// what drawing only the changed areas saves, the cost of finding those areas included.
+void BM_MovingSprites(benchmark::State& state) {
+    spdlog::set_level(spdlog::level::warn);
+    BusyScene scene;
+    const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
+    const std::vector<RectTransform*> moving = scene.Sprites(static_cast<int>(state.range(2)));
+    const bool changedOnly = state.range(3) != 0;
+    SoftwareRasterizer raster(width, height, 1);
+    const CanvasViewport viewport = CanvasViewport::Fit(width, height);
+    DrawList before;
+    scene.BuildList();
+    raster.Draw(scene.list, viewport);
+    // In canvas units. The sign flips every iteration, so the sprites swing between two places
+    // however many iterations run.
+    float shift = 8;
+    for (auto _ : state) {
+        for (RectTransform* sprite : moving) {
+            Vector2 position = sprite->anchoredPosition();
+            position.x += shift;
+            sprite->SetAnchoredPosition(position);
+        }
+        shift = -shift;
+        // The list drawn last becomes the one to compare with; the older one is filled again.
+        std::swap(scene.list, before);
+        scene.BuildList();
+        if (changedOnly)
+            raster.DrawAreas(scene.list, viewport, ChangedAreas(scene.list, before, viewport));
+        else
+            raster.Draw(scene.list, viewport);
+    }
+    // What changed between the last two frames, whichever way they were drawn. The areas do not
+    // overlap, so their sizes add up.
+    const std::vector<PixelRect> areas = ChangedAreas(scene.list, before, viewport);
+    double changed = 0;
+    for (const PixelRect& area : areas) changed += static_cast<double>(area.w) * area.h;
+    state.counters["areas"] = static_cast<double>(areas.size());
+    state.counters["changed_pct"] = 100 * changed / (static_cast<double>(width) * height);
 }
 
 // The demo scene: what a real screen of ours costs.
@@ -184,4 +238,11 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Arguments are width, height, the number of sprites that move, and 0 to draw the frame whole or
+// 1 to draw only what changed. It draws on one thread, so the default clock counts all the work.
+BENCHMARK(BM_MovingSprites)
+    ->ArgsProduct({{540}, {960}, {1, 10, 100}, {0, 1}})
+    ->ArgsProduct({{1080}, {1920}, {10}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
